The text of the diagnostic report always starts at the system's fixed-pitch font size, and the keyboard offers no way to change it. Ctrl with the mouse wheel zooms the read-only view, but no key brings the starting size back. That is awkward on a high-density screen or when the report is shown to someone else. While the report window is active, Ctrl++ or Ctrl+= should make the text larger, Ctrl+- should make it smaller, and Ctrl+0 should restore the starting size, also after wheel zooming. The keys should stop at sensible limits, and columns should stay aligned.

The constructor gives `text_` the system's fixed-pitch font once and leaves the size to the toolkit from then on. `QPlainTextEdit` zooms a read-only view on Ctrl with the wheel, so the size can already change, but only for someone with a wheel. There is no way back either: after a few notches the user has to guess when the text has its first size again. What is missing is a set of keys for larger and smaller, and one for the starting size.

Resetting needs the same font that the constructor applies, so I want a single place that applies it. A small helper, `useReportFont`, takes over the `setFont` call together with its comment about columns, and both the constructor and the reset key use it. The alternative is to remember the first point size in a member, but that needs a change to the class declaration. It would also restore only the size, where asking for the system font again restores the whole starting font.

For the steps I considered calling `zoomIn` and `zoomOut` on the view. They work from the font's own point size, which is -1 when a font is specified in pixels, so a single step would do nothing for such a font. `zoomIn` also has no upper bound. Reading the size through `QFontInfo` gives the point size in either case, and setting it on a copy of the current font keeps the family. The columns therefore stay aligned, because the family is still the fixed-pitch one and wrapping remains off.

The limits need some care, because the wheel does not know about them. If I clamped the new size to the range from 6 to 40 points, a view that the wheel had taken to 60 points would jump down to 40 when the user asked for larger text. Instead I check only the direction of travel: a larger step is ignored at 40 points or above, and a smaller one at 6 points or below. From 60 points, Ctrl+- then gives 59, and from 3 points, Ctrl++ gives 4. A fractional size can pass a limit by less than one point, for example from 6.5 to 5.5, which is harmless.

Taking a 10 point system font as an example, Ctrl++ does nothing with the present lines, and the text stays at 10 points. With the new ones the first press gives 11 points and a second press gives 12, and Ctrl+0 returns to 10. If the wheel has taken the same view to 17 points, nothing on the keyboard brings it back today, whereas Ctrl+0 will set the system font again and so give 10 points.

Ctrl+= is bound as well as Ctrl++, because on many keyboards the plus sign is the shifted equals key and people press the combination without Shift. I spell the key sequences out rather than use the toolkit's standard zoom keys, since those differ between platforms and do not reliably include the equals key. The shortcuts belong to the window and use the default window context, so they work whether the text or the copy button has the focus, and they do not fire while another window is active.

The shortcuts are created in the constructor once the layout is in place, and `retext` stays the last call, as its comment requires. I add no caption or tooltip for the keys: user-visible words come from the `Text` table, which has no entry for them, and a fixed English string would be wrong in the Chinese interface. The report string itself is not involved, because only the widget's font changes.

A test should build the window, note the point size of `textView()`, activate the shortcuts and check one point up, one point down and the return to the start. It should also set the font to 40 and to 6 points to confirm that the outward step is ignored there, and to 60 points to confirm that a smaller step gives 59. A last case should zoom several steps, reset, and compare the font with the one the window started with.

@@ -2,12 +2,16 @@
 #include "shell/qt/diagnostics_window.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/ui_text.h"
@@ -18,6 +22,41 @@
 // Starting size in pixels only: it is applied with resize, so the user can still change it.
 constexpr int kWidth = 720;
 constexpr int kHeight = 560;
+// The sizes in points at which the keys stop making the text smaller or larger.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 40;
+
+// The font the report starts with, and the one Ctrl+0 goes back to.
+void useReportFont(QPlainTextEdit* text) {
+    // Columns of the report line up only in a fixed-pitch font.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// Makes the text larger by points, or smaller when points is negative.
+void stepTextSize(QPlainTextEdit* text, int points) {
+    QFont font = text->font();
+    // QFontInfo gives a size in points even for a font specified in pixels.
+    const qreal size = QFontInfo(font).pointSizeF();
+    // Only a step further out is refused: Ctrl with the wheel can pass the limits, and the keys must
+    // still lead back from there.
+    if (points > 0 ? size >= kLargestText : size <= kSmallestText) return;
+    font.setPointSizeF(size + points);
+    text->setFont(font);
+}
+
+// The keys work wherever the focus is in window.
+void bindTextSizeKeys(QWidget* window, QPlainTextEdit* text) {
+    const auto bindStep = [window, text](const QString& keys, int points) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, points] { stepTextSize(text, points); });
+    };
+    bindStep(QStringLiteral("Ctrl++"), 1);
+    // The plus key without Shift on many keyboards.
+    bindStep(QStringLiteral("Ctrl+="), 1);
+    bindStep(QStringLiteral("Ctrl+-"), -1);
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window);
+    QObject::connect(reset, &QShortcut::activated, text, [text] { useReportFont(text); });
+}
 }  // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -26,8 +65,7 @@
     // Without wrapping, each report line stays on one row so its columns stay aligned; long lines
     // scroll sideways instead.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Columns of the report line up only in a fixed-pitch font.
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    useReportFont(text_);
     copy_ = new QPushButton(this);
     copy_->setObjectName(QStringLiteral("copyButton"));
     connect(copy_, &QPushButton::clicked, this, &DiagnosticsWindow::copyReport);
@@ -40,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(buttons);
+    bindTextSizeKeys(this, text_);
     resize(kWidth, kHeight);
     // Last, because it writes the caption of copy_, which must exist by then.
     retext();
